decodeLostWords spreads its check that a report holds exactly five fields over an ending test, a running count and a final comparison, so the strictness is hard to verify. Simplify how it reads the fields, while accepting and refusing the same reports as today.

decodeLostWords enforces one rule, five NUL-terminated fields and nothing else, in three places. The opening condition refuses an empty report and one that does not end in a NUL. The loop then runs until the report is used up, so it needs count == lossFields to avoid writing past the array. Because the loop can also stop early, the last condition has to compare count with lossFields again. Each test depends on another, and two comments exist only to explain that dependence.

The cause is that the loop is driven by the input rather than by the number of fields wanted. If I iterate over the fields array itself, taking one field off the front of report each time, overrunning the array is impossible and count and start disappear. report is a string_view passed by value, so shortening it does not affect the caller. After the loop, a non-empty report means surplus data. lossFields would then only size the array, so I write 5 there and drop the constant. A separate helper that takes one field would mirror putField, but with a single call site it would add more than it saves.

The missing-NUL case needs care. find returns npos, which is greater than longestLossField, so the length limit also refuses it, before npos is used in any arithmetic. That covers the empty report, too few fields and a missing final NUL. The longestLossReport check stays, and a field of 1024 bytes still passes while one of 1025 does not.

Take the fields 7, 4321, /bin/host, /s and why, each followed by a NUL: 24 bytes. Today count reaches 5 and the report is accepted; afterwards five passes leave report empty and it is accepted too. With a sixth field x and its NUL, today the count test refuses it inside the loop; afterwards two bytes remain and the last condition refuses it. Tests should pin both cases, along with four fields and a missing final NUL.

@@ -13,8 +13,6 @@
 namespace darozo::virt {
 
 namespace {
-
-constexpr std::size_t lossFields = 5;
 
 std::optional<std::uint64_t> decimal(std::string_view text)
 {
@@ -72,23 +70,21 @@
 
 std::optional<LostWords> decodeLostWords(std::string_view report)
 {
-    if (report.size() > longestLossReport || report.empty() || report.back() != '\0')
+    if (report.size() > longestLossReport)
         return std::nullopt;
-    std::array<std::string_view, lossFields> fields;
-    std::size_t count = 0;
-    for (std::size_t start = 0; start < report.size(); ++count) {
-        // Finds a NUL each time, because the report is known to end with one.
-        const std::size_t end = report.find('\0', start);
-        // The count is tested before fields[count] is written, so a sixth field is refused instead
-        // of overrunning the array.
-        if (count == lossFields || end - start > longestLossField)
+    std::array<std::string_view, 5> fields;
+    for (std::string_view& field : fields) {
+        // With no NUL left, find gives npos, which is over the length limit as well.
+        const std::size_t end = report.find('\0');
+        if (end > longestLossField)
             return std::nullopt;
-        fields[count] = report.substr(start, end - start);
-        start = end + 1;
+        field = report.substr(0, end);
+        report.remove_prefix(end + 1);
     }
     const auto words = decimal(fields[0]);
     const auto process = decimal(fields[1]);
-    if (count != lossFields || !words || !process)
+    // Nothing may follow the last field.
+    if (!report.empty() || !words || !process)
         return std::nullopt;
     return LostWords{*words, *process, std::string(fields[2]), std::string(fields[3]), std::string(fields[4])};
 }
